In the classic cosmetic play-through test, each item's scene path is spelled out again for its pick, for the parts tapped on it, and as the "next item" of the step before. The order of the items is therefore scattered over the whole story, and a renamed object or reordered step means hunting down several strings. The step endings that use a "done" button repeat the same sequence too. Please state the item order and paths in one place and make each step read briefly. Keep every check, wait and tap as it is now, at all frame steps.

The test plays nine items in a fixed order, and that order is written down as such only in words, in the comment at the top of the file. In the code it has to be pieced together from the string arguments. The lipstick, for example, appears as "items1" when step 1 ends, again when it is picked, and then as the prefix of "items1/l_c" for the tap and for three points of the twist. Two items have longer paths, "facepodr/items5" and "lip balm (2)/items6", and each of those is also written out in full several times.

The cause is in the helpers. pick, pickable and pokeUntil take raw paths, and expectStepCounted takes both a count and the path of the item that should unlock next. But the second argument follows from the first: after step N, the next item is always number N + 1. Every caller has to supply a fact that the helper could derive, and a wrong pair such as the count 4 with "items3" would compile without complaint.

There is also a branch that does nothing. expectStepCounted tests nextItem before it waits, so that a caller could pass null, yet all eight calls pass a real path. The ninth step does not use the helper at all, because it waits for count_all to reach 10, where the final phase starts. The optional argument therefore only suggests a case that the story does not have.

I want one ordered list of the nine paths, with the helpers taking an item's number counted from 1. The number is the natural key because it equals the value that count_all must reach when that item's step ends. It also matches the comments above the steps, which already say Item 1, Item 2 and so on. From the number, item gives the path and part gives the path of a child of that item.

I considered a full table that also holds each item's button, delay and ending, with a loop over it. The steps differ too much for that: the lipstick is twisted and cut six times, the cream is squeezed twice, the balm has two halves to hold, and two items need a needle. A table would need callbacks for all of these and would hide the story that the test tells. Only the order and the paths belong in data, while the actions should stay as plain statements.

The second repetition is the opening of each step. All nine picks are followed at once by a press3d on a child of the item just picked, for example "blushinbtn" on the first item or "fluid cap" on the last. I fold that tap into pick, which now receives the item's number and the name of the part. The pauses afterwards, 1.1 s for the blusher and 1.6 s for the powder, stay in the story because they differ and some steps have none. A default pause of zero inside the helper would be a trap, since the harness runs at least one frame for any duration it is given.

The third repetition is the ending of four steps: a button such as "next2" is shown, it is clicked, and the step is counted. The two gloss steps wait up to 6 s for their button, whereas the two needle steps have just had pokeUntil assert that theirs is showing. One helper, finish, can serve both. waitFor tests its condition before it runs any frame, so in the needle steps the wait returns at once and the click lands on the same frame as today.

Moving the gloss wait into a helper needs some care. An ASSERT_TRUE in the test body ends the test, but the same assertion in a void helper only returns from that helper. Without further measures, a missing "next2" button would let the story run on into the next item and bury the real failure. I therefore call finish through ASSERT_NO_FATAL_FAILURE, which keeps the stop. For the needle steps this also means that a failed ending stops the test there, which only matters in a run that is already failing.

Take step 4 as an example. Today the body picks "items3", presses "items3/nailP", waits for "next2", clicks it, then waits for count_all to be 4 and for "items4" to be pickable. With the numbers, pick(4, "nailP") looks up index 3 and gets "items3", so it taps "items3" and then "items3/nailP". Later finish(4, "next2") waits for the button with the same 6 s bound, clicks it, and expectStepCounted(4) waits for a count of 4 and then for item 5, which is "items4". The sequence of taps and waits is identical.

Step 6 exercises the longer paths. pick(6, "facebtn") gives "facepodr/items5" and then "facepodr/items5/facebtn", exactly the two strings used today. pokeUntil(6, "pan", "next4") rubs over "facepodr/items5/pan". After finish(6, "next4") the expected next item is number 7, which is "lip balm (2)/items6". An error in joining paths would show up as early as step 1, because the harness throws for an object it cannot find.

The lookup uses at on a std::array instead of plain indexing. If somebody later calls expectStepCounted(9) and the count is reached, the helper asks for item 10, and at throws std::out_of_range where plain indexing would read past the end. The comment on the helper says that it is not meant for the last item. A number of 0 also throws, because the subtraction turns into a huge unsigned index.

The twist of the lipstick asks for the screen point of "items1/l_c" three times within a single drag. No frame runs between those three calls, so they return the same point, and reading it once is equivalent. I still read it inside the loop, once per turn, because the lipstick probably moves as it is raised and each new drag should aim at where the part is then. Reading it once before the loop would be shorter but could change what the finger does.

One comment has to follow the numbering. The fluid bottle is labelled Item 15, although it is the ninth item in this story and its path is "items8". With a list in which item N is step N, that label would contradict the call pick(9, "fluid cap") directly below it, so it becomes Item 9. The assertion message that follows already speaks of the ninth step, so the two now agree.

This is test code, so the existing play-through at 30, 60 and 120 Hz is itself the check on the refactor. What must hold is that the eight counted steps still assert both the count and the unlocking of the next item, that the blusher's count2 is still checked before its button is clicked, and that the wait for 10 after the fluid is untouched. The time bounds of 3, 8, 2 and 6 seconds keep their values. I see no need for a separate test of the small path helpers, since all nine entries are used by the story.

@@ -4,6 +4,9 @@
 // six cuts, cream, nail gloss, lip gloss, face powder and needle, lip balm,
 // glitter, fluid), then the squish through five colours. At each frame step.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "game/activities/cosmetic/MeshDeformerMultiInput.h"
 #include "game/activities/cosmetic/new_scene.h"
@@ -19,6 +22,11 @@
 
 namespace sl::test {
 namespace {
+
+// The items in the order the scene unlocks them: item N (from 1) is step N.
+const std::array<const char*, 9> kItems = {
+    "items0",          "items1",              "items2", "items3", "items4",
+    "facepodr/items5", "lip balm (2)/items6", "items7", "items8"};
 
 class ClassicCosmeticAtOneStep : public SteppedTest {
 protected:
@@ -42,31 +50,42 @@
     }
     new_scene& scene() { return controllerOf(*play); }
     bool shown(const char* name) { return play->find(name) != nullptr; }
-    bool pickable(const char* item) {
-        auto* box = play->object(item).getComponent<BoxCollider>();
+    // The path of an item, and of a child of it.
+    static std::string item(int number) { return kItems.at(number - 1); }
+    static std::string part(int number, const char* child) { return item(number) + "/" + child; }
+    bool pickable(int number) {
+        auto* box = play->object(item(number)).getComponent<BoxCollider>();
         return box && box->enabled();
     }
-    // Picks an item and waits for it to reach the bowl (0.5 s), with the
-    // camera closing in.
-    void pick(const char* item) {
-        ASSERT_TRUE(waitFor(*play, [&] { return pickable(item); }, 3)) << item << " can be picked";
-        press3d(*play, item);
+    // Picks an item, waits for it to reach the bowl (0.5 s), with the
+    // camera closing in, then taps the part that sets it going.
+    void pick(int number, const char* firstPart) {
+        ASSERT_TRUE(waitFor(*play, [&] { return pickable(number); }, 3))
+            << item(number) << " can be picked";
+        press3d(*play, item(number));
         play->seconds(0.5);
-    }
-    // A step is over: counted once, the camera back and the items unlocked.
-    void expectStepCounted(int steps, const char* nextItem) {
+        press3d(*play, part(number, firstPart));
+    }
+    // A step is over: counted once, the camera back and the next item
+    // unlocked. Not for the last item, which starts the final phase.
+    void expectStepCounted(int steps) {
         ASSERT_TRUE(waitFor(*play, [&] { return scene().count_all == steps; }, 8))
             << "step " << steps << " counted";
-        if (nextItem) {
-            ASSERT_TRUE(waitFor(*play, [&] { return pickable(nextItem); }, 2))
-                << "after step " << steps << " the next item is pickable";
-        }
+        ASSERT_TRUE(waitFor(*play, [&] { return pickable(steps + 1); }, 2))
+            << "after step " << steps << " the next item is pickable";
         EXPECT_EQ(scene().count_all, steps) << "counted exactly once";
     }
+    // Ends an item's step with its "done" button, once that shows.
+    void finish(int number, const char* done) {
+        ASSERT_TRUE(waitFor(*play, [&] { return shown(done); }, 6))
+            << done << " shows to end step " << number;
+        play->click(done);
+        expectStepCounted(number);
+    }
     // Rubs the needle over the pieces until its counter's hint shows.
-    void pokeUntil(const char* pieces, const char* done) {
+    void pokeUntil(int number, const char* pieces, const char* done) {
         for (int pass = 0; pass < 12 && !shown(done); ++pass) {
-            rubOver(*play, pieces, {150, 150}, 12, 0.25);
+            rubOver(*play, part(number, pieces), {150, 150}, 12, 0.25);
             play->frames(3);
         }
         ASSERT_TRUE(shown(done)) << done << " shows once enough pieces are off (needle 1: "
@@ -80,7 +99,7 @@
 
 TEST_P(ClassicCosmetic, AChildMakesTheSlimeFromTheCosmeticTileToTheEndPanel) {
     enterFromTheSelectionScreen();
-    EXPECT_FALSE(pickable("items0")) << "nothing is picked before a colour";
+    EXPECT_FALSE(pickable(1)) << "nothing is picked before a colour";
     press3d(*play, "color3");
     EXPECT_EQ(new_scene::material_colors, 3);
     EXPECT_EQ(new_scene::matColors, 3);
@@ -88,23 +107,19 @@
     EXPECT_EQ(GameManager::Instance().sceneval, 2);
 
     // Item 1: the blusher's lid comes off, the needle pokes 400 crumbs off.
-    pick("items0");
-    press3d(*play, "items0/blushinbtn");
+    pick(1, "blushinbtn");
     play->seconds(1.1);
-    pokeUntil("items0/compact", "next3");
+    pokeUntil(1, "compact", "next3");
     EXPECT_GE(needle_2_col::count2, 1);
-    play->click("next3");
-    expectStepCounted(1, "items1");
+    ASSERT_NO_FATAL_FAILURE(finish(1, "next3"));
 
     // Item 2: the lipstick's cap comes off, a twist raises it, six cuts.
-    pick("items1");
-    press3d(*play, "items1/l_c");
+    pick(2, "l_c");
     auto* knifeButton = play->object("Button_Knife").getComponent<Button>();
-    for (int turn = 0; turn < 12 && !knifeButton->interactable; ++turn)
-        play->dragPath({play->screenPointOf("items1/l_c"),
-                        play->screenPointOf("items1/l_c") + Vec2{120, 60},
-                        play->screenPointOf("items1/l_c") + Vec2{-120, 120}},
-                       0.4);
+    for (int turn = 0; turn < 12 && !knifeButton->interactable; ++turn) {
+        const Vec2 start = play->screenPointOf(part(2, "l_c"));
+        play->dragPath({start, start + Vec2{120, 60}, start + Vec2{-120, 120}}, 0.4);
+    }
     ASSERT_TRUE(knifeButton->interactable) << "the twist is complete";
     play->seconds(0.7);
     for (int cut = 1; cut <= 6; ++cut) {
@@ -113,58 +128,46 @@
         EXPECT_FALSE(knifeButton->interactable) << "not usable during a cut";
         play->seconds(0.3);
     }
-    expectStepCounted(2, "items2");
+    expectStepCounted(2);
     EXPECT_FALSE(shown("Button_Knife")) << "gone after the sixth cut";
 
     // Item 3: cap off, two squeezes.
-    pick("items2");
-    press3d(*play, "items2/cap_cream");
+    pick(3, "cap_cream");
     play->seconds(0.5);
-    press3d(*play, "items2/obj2");
+    press3d(*play, part(3, "obj2"));
     play->seconds(0.5);
-    press3d(*play, "items2/obj3");
-    expectStepCounted(3, "items3");
+    press3d(*play, part(3, "obj3"));
+    expectStepCounted(3);
     EXPECT_EQ(play->object("creame2").transform().parent(), &play->object("bowl").transform());
 
     // Items 4 and 5: the glosses paint the slime; "Done" after 5 s.
-    pick("items3");
-    press3d(*play, "items3/nailP");
+    pick(4, "nailP");
     play->seconds(0.7);
     rubOver(*play, "bowl/slime without anim", {120, 60}, 4, 0.4);
-    ASSERT_TRUE(waitFor(*play, [&] { return shown("next2"); }, 6));
-    play->click("next2");
-    expectStepCounted(4, "items4");
-
-    pick("items4");
-    press3d(*play, "items4/gloss2");
-    ASSERT_TRUE(waitFor(*play, [&] { return shown("next"); }, 6));
-    play->click("next");
-    expectStepCounted(5, "facepodr/items5");
+    ASSERT_NO_FATAL_FAILURE(finish(4, "next2"));
+
+    pick(5, "gloss2");
+    ASSERT_NO_FATAL_FAILURE(finish(5, "next"));
 
     // Item 6: the powder's lid comes off, the other needle pokes 40 off.
-    pick("facepodr/items5");
-    press3d(*play, "facepodr/items5/facebtn");
+    pick(6, "facebtn");
     play->seconds(1.6);
-    pokeUntil("facepodr/items5/pan", "next4");
-    play->click("next4");
-    expectStepCounted(6, "lip balm (2)/items6");
+    pokeUntil(6, "pan", "next4");
+    ASSERT_NO_FATAL_FAILURE(finish(6, "next4"));
 
     // Item 7: the balm's cap comes off; each half is rubbed off.
-    pick("lip balm (2)/items6");
-    press3d(*play, "lip balm (2)/items6/lipbalm_btn");
+    pick(7, "lipbalm_btn");
     play->seconds(0.7);
     play->holdFrames("l_1", 8);
     play->holdFrames("l_2", 8);
-    expectStepCounted(7, "items7");
+    expectStepCounted(7);
 
     // Item 8: the glitter pours; it leaves after 5.4 s.
-    pick("items7");
-    press3d(*play, "items7/glitter_btn");
-    expectStepCounted(8, "items8");
-
-    // Item 15: the fluid bottle pours.
-    pick("items8");
-    press3d(*play, "items8/fluid cap");
+    pick(8, "glitter_btn");
+    expectStepCounted(8);
+
+    // Item 9: the fluid bottle pours.
+    pick(9, "fluid cap");
     ASSERT_TRUE(waitFor(*play, [&] { return scene().count_all == 10; }, 6))
         << "the ninth step starts the final phase";
 
